With "/debug" the window shows the lines of a download, but the debug area has no way to keep the list as a whole. Once the list is cleared or the window is closed, the record of a failed run is gone. Add a button to the debug area that saves the list to a text file the user chooses. The file should start with the COM number, block size, login settings and data settings, because the lines mean little without them. Cancelling should write nothing, and a failed save should be reported to the user.

The debug area already lets somebody drive the line by hand: the row built in `controls` ends with the Send group, whose SEND THIS button calls `OnSendThis`, and the Port group follows it. Nothing there takes the results out. The lines live only in the list widget, so whoever examines a download that went wrong has to read them on the spot or copy them piecemeal. Saving them belongs in this row, next to the other tools for the same work.

The pieces are mostly at hand. `DebugLines` returns the whole list as a `QStringList`, and `m_chooser` has `ChooseSave` beside the `ChooseOpen` that `LoadSoftware` uses. Going through `m_chooser` and `m_prompter`, and not through Qt's dialogs directly, keeps the new button scriptable in tests. The lines are also fit to leave the window, since the protocol core masks the download password before a line reaches the debug list.

I keep everything inside this source file. A new member function would need a declaration in the class, so the click handler is a lambda, as with the other buttons, and the file writing goes into a free function in the anonymous namespace. That function, `SaveLines`, takes a path and the lines and returns whether the file was stored. The clipboard would be a shorter route, but its content is lost with the next copy, whereas a file can be kept with the firmware image and sent on.

For the writing I choose `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy a list saved earlier under the same name. A failed `write` also makes `commit` return false, which means that one return value covers both steps. When `SaveLines` returns false, the user gets an error box naming the path. There is no reset after it, unlike after a refused image, because a list that could not be saved says nothing about the state of the download.

The moment at which the lines are taken matters. The chooser is modal but runs its own event loop, so port and timer messages probably still arrive and a running download goes on adding lines. I therefore copy the list and build the settings line before the chooser opens. The file then holds what was on the screen when the button was pressed, together with the settings of that moment.

With port 2, a block setting of 1024 and the settings "9600,8N2" and "57600,8N2", the first line reads "COM 2, blocksize 1024, login 9600,8N2, data 57600,8N2", and each list line follows on a line of its own. An empty list gives a file with just that first line, which is still a correct record, so I add no special case for it. I append the two settings texts by concatenation and pass only the numbers through `arg`, because the texts are free strings and a percent sign in one of them must not be taken for a placeholder. The text is written as UTF-8.

The chooser should start somewhere sensible, and the folder of the last image is the obvious place. `LoadSoftware` works that out inline from "LastPath", so I move the expression into `LastFolder` and use it for both choosers. For a stored path of "/images/fw.ms" the open chooser gets "/images" under the present lines and under the new ones, and an empty entry still gives an empty start path. Saving a list does not write "LastPath", since otherwise the next image would be looked for in the folder of a log file.

A test should press the button with a queued path and compare the file with the settings line followed by `DebugLines`. A second case queues a cancel and expects no file and no question. A third gives a path in a folder that does not exist and expects exactly one further question, with severity `Error`. It is also worth checking that "LastPath" is the same after a save as before it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +45,26 @@
 
 QString Q(const std::string &utf8) { return QString::fromStdString(utf8); }
 std::string Text(unsigned id) { return Texts().text(id); }
+
+constexpr const char *kListFilter = "Text (*.txt)";
+
+// The folder of the image chosen last, where both choosers start; empty when none is stored.
+std::string LastFolder(const platform::AppProfile &profile)
+{
+    return std::filesystem::path(profile.getString("File", "LastPath")).parent_path().string();
+}
+
+// Writes the lines as UTF-8, each closed by a line feed. False when the file could not be stored;
+// a file already there then stays whole, because only commit replaces it.
+bool SaveLines(const std::string &path, const QStringList &lines)
+{
+    QSaveFile file(Q(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    return file.commit();
+}
 
 } // namespace
 
@@ -132,6 +153,23 @@
     connect(sendThis, &QPushButton::clicked, this, [this] { OnSendThis(); });
     sendRow->addWidget(sendThis);
     controls->addWidget(send);
+    auto *list = new QGroupBox(QStringLiteral("List"), debugArea);
+    auto *saveList = new QPushButton(QStringLiteral("SAVE LIST"), list);
+    connect(saveList, &QPushButton::clicked, this, [this] {
+        // Taken before the chooser opens, because a running download may add lines while it is
+        // shown.
+        QStringList lines = DebugLines();
+        const QString settings =
+            QStringLiteral("COM %1, blocksize %2, login ").arg(m_comPort).arg(m_core.BlockSetting()) +
+            Q(m_loginSettings) + QStringLiteral(", data ") + Q(m_dataSettings);
+        lines.prepend(settings);
+        const auto chosen = m_chooser.ChooseSave(Text(kTextAppTitle), kListFilter, LastFolder(m_profile));
+        if (chosen && !SaveLines(*chosen, lines))
+            m_prompter.Ask("Die Liste konnte nicht gespeichert werden:\n" + *chosen, ui::Buttons::Ok,
+                           ui::Severity::Error, kDialogCaption);
+    });
+    (new QVBoxLayout(list))->addWidget(saveList);
+    controls->addWidget(list);
     debugLayout->addLayout(controls);
 
     auto *portBox = new QGroupBox(QStringLiteral("Port"), debugArea);
@@ -219,9 +257,8 @@
     EchoToDebugWindow("LoadSoftware()");
     std::string path = m_app.imageFile;
     if (path.empty()) {
-        const std::string last = m_profile.getString("File", "LastPath");
         const auto chosen = m_chooser.ChooseOpen(Text(kTextAppTitle), download::kImageFileFilter,
-                                                 std::filesystem::path(last).parent_path().string());
+                                                 LastFolder(m_profile));
         if (!chosen)
             return 0;
         path = *chosen;
